The screen that pictures are taken on is described twice, once for the offscreen platform and once for a real display. Its DPI of 96 is written out separately for each, so changing one and missing the other would give pictures with text of different sizes. State the resolution once, and work out the side length once per description. The resulting screens must stay exactly as they are.

A picture process gets its screen in one of two ways. Without a display, writeScreen() puts a JSON description into a file that the offscreen platform reads. With a display, openScreen() creates a DisplayServer of the right size and passes Qt its settings through environment variables. Both are meant to be the same square screen, yet the resolution appears as three independent literals: the number 96 for logicalDpi, the number 96 for logicalBaseDpi, and the string "96" for QT_FONT_DPI. Nothing ties them together. Someone who raises the DPI in the JSON has no hint that a string in another function has to follow, and the only symptom would be text of a different size in the pictures from one of the two platforms.

The side length has a milder form of the same problem. The screen is square, but writeScreen() calls screenSize() once for the width and again for the height, and openScreen() does so twice within a single QSize. The reader has to notice that both calls are the same to see that the screen is square. A local size in each function says it directly.

I put the resolution next to unscaledScreenSize as an integer constant, screenDpi, because the JSON needs a number there. The environment needs text, so QString::number() converts it at that one point. A string constant would be the wrong way round, since the JSON would then have to parse it. I also considered having one function produce both descriptions, but one is a JSON object and the other is a QSize with environment variables, so such a function would mostly consist of two unrelated halves. Sharing the values is enough. For logicalBaseDpi I use the same constant on purpose: the base has to equal the logical DPI so that their ratio stays 1 and the scaling is left to QT_SCALE_FACTOR. The comment above the JSON should say so, instead of repeating the number.

The values do not change. For a task with the scale "1.5", screenSize() probably gives 2100, that is 1400 times 1.5. Today the JSON then has a width and a height of 2100 with both DPI entries at 96, and with the new code it has the same four values. With a display, the same task gets a QSize of 2100 by 2100 and QT_FONT_DPI set to "96", both before and after, because QString::number(96) gives exactly "96". Since screenSize() is const and nothing between the paired calls alters the task, calling it once cannot give a different answer.

Nothing outside has to follow, because the class keeps its declarations, and Campaign, which relies on the result of finish(), is unaffected. A test worth having would write the screen file for one scale and check that width equals height and that logicalDpi equals logicalBaseDpi. For the display, it would be enough to check that the child sees QT_FONT_DPI as "96", the same number as in the file.

@@ -14,6 +14,9 @@
 constexpr int timeoutMs = 600'000;
 /// Room for the widest dialog with its menu open, before it is scaled.
 constexpr int unscaledScreenSize = 1400;
+/// The screen's resolution. It is the same with a display and without one, so that text has the
+/// same size in the pictures of both.
+constexpr int screenDpi = 96;
 } // namespace
 
 PhotoProcess::PhotoProcess(Task task, const QString &folder)
@@ -33,15 +36,17 @@
 
 bool PhotoProcess::writeScreen(const QString &path) const
 {
-    // One square screen at 96 DPI with a device pixel ratio of 1; the scaling itself comes from
-    // QT_SCALE_FACTOR, which start() sets.
+    // One square screen with a device pixel ratio of 1. Its logical DPI equals the base DPI, so
+    // that neither scales anything; the scaling itself comes from QT_SCALE_FACTOR, which start()
+    // sets.
+    const int size = screenSize();
     const QJsonObject screen{{QStringLiteral("name"), QStringLiteral("screen")},
                              {QStringLiteral("x"), 0},
                              {QStringLiteral("y"), 0},
-                             {QStringLiteral("width"), screenSize()},
-                             {QStringLiteral("height"), screenSize()},
-                             {QStringLiteral("logicalDpi"), 96},
-                             {QStringLiteral("logicalBaseDpi"), 96},
+                             {QStringLiteral("width"), size},
+                             {QStringLiteral("height"), size},
+                             {QStringLiteral("logicalDpi"), screenDpi},
+                             {QStringLiteral("logicalBaseDpi"), screenDpi},
                              {QStringLiteral("dpr"), 1.0}};
     const QJsonObject screens{{QStringLiteral("screens"), QJsonArray{screen}}};
     QFile file(path);
@@ -54,12 +59,13 @@
 QString PhotoProcess::openScreen(QProcessEnvironment &environment)
 {
     if (mTask.needsDisplay) {
-        mDisplay.emplace(QSize(screenSize(), screenSize()));
+        const int size = screenSize();
+        mDisplay.emplace(QSize(size, size));
         QString error = mDisplay->open();
         environment = mDisplay->environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("generic"));
-        environment.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
+        environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(screenDpi));
         return error;
     }
     const QString file = QDir(mFolder).filePath(mTask.scale + QStringLiteral(".json"));
